Four of the copy cases open with the same two steps: they put the pointer on the first colour target and wait for its colour to be read. Three of them also repeat the same pair of checks, the "Copied" sign and then the clipboard text. The point, the expected texts and the order of the checks are copied from case to case, so a change to one can miss another. State each of these sequences once for the cases that share it, with no check dropped or loosened. A failed opening should also say which step failed and, for the colour, what the fields showed.

The live, frozen, display-field and held-clipboard cases all begin with ASSERT_TRUE(MoveMouse({150, 150})) followed by ASSERT_TRUE(program_->ColourTextsAre(Texts123456)). The two lines belong together, because the texts are only right for the target that lies under (150, 150). Nothing in the present code records that link. Whoever moves the target or changes its colour has to find four copies and keep each pair consistent.

The second repetition is the outcome of a copy. The live, frozen and held-clipboard cases each call CopiedSignShows("#563412") with SignText() as the failure message, and then compare ClipboardText() with the same literal. The code is therefore written twice per case, and a mismatch between the two literals would be an error in the test that looks like a fault in the program. CopiedSignShows covers only the first half of the check, which is why the second half is repeated beside it.

For the opening I want a fixture function, ReadTargetA, that returns ::testing::AssertionResult. A plain bool joining the two conditions with && would be shorter, and Activate already has that form. But it would lose something the present lines give: today the failing assertion shows whether the pointer or the colour went wrong, while a joined bool would report only false. With an AssertionResult the cases still use ASSERT_TRUE, so a failed opening still stops the case, and the message names the step. A void function with ASSERT_ macros inside would not do, because a fatal failure there returns only from the function, and each case would need a further check to stop.

For the outcome I want a void function, ExpectCopied, that takes the code once and makes both checks. It can be void because both are EXPECT_ checks today: if the sign check fails, the clipboard is still compared and the case goes on. The wait for the sign moves into this function, and CopiedSignShows goes, since its remaining uses are the three that ExpectCopied replaces. The order has to stay sign first, clipboard second. Waiting for the sign means that the test reads the clipboard only after the program reports its copy, and a test that opened the clipboard earlier could itself get in the way of that copy.

Take a passing live case. ExpectCopied("#563412") waits until the sign's text equals "Copied as hex\n#563412" and then expects the clipboard to be "#563412". These are the same two comparisons as now, with the same default deadline. Now suppose the fields still show the other target's colour when the wait ends. The present assertion reports only that ColourTextsAre(Texts123456) was false. The new one adds "the colour fields show" and the seven texts, beginning with "200" and "C8", so a reader sees at once that the previous colour stayed. If the pointer command fails, the message is "the pointer could not be moved", and the colour is not waited for.

The fields are read again to build that message, after the wait has given up. They could have changed in between, so the text is a help for diagnosis and not the evidence that decided the result. That is acceptable, because the verdict still comes from ColourTextsAre alone and the second read happens only on the failure path.

Activate stays out of the opening. The live, frozen and held-clipboard cases call it next, but the display-field case clicks into the red decimal field instead, so including it would change what that case does. The move to {250, 150} in the frozen case also stays where it is, since it waits for the title and not for the colour fields.

One difference is visible when a copy check fails: the reported line is now inside ExpectCopied and not in the case. Each of the three cases calls it once, so the name of the case still identifies the place, and a SCOPED_TRACE would add nothing. No new case is needed, because the existing ones exercise both functions. What has to hold is that the same conditions are tested in the same order, with the same fatal and non-fatal outcomes.

@@ -87,8 +87,23 @@
                    FocusOf(program_->Window()) == program_->Button();
         });
     }
-    static bool CopiedSignShows(const std::string& code) {
-        return program_->WaitFor([&] { return SignText() == "Copied as hex\n" + code; });
+    // The pointer on a_, at (150, 150), and its colour in the colour fields.
+    static ::testing::AssertionResult ReadTargetA() {
+        if (!MoveMouse({150, 150})) {
+            return ::testing::AssertionFailure() << "the pointer could not be moved";
+        }
+        if (!program_->ColourTextsAre(Texts123456)) {
+            const std::string shown = ::testing::PrintToString(program_->ColourTexts());
+            return ::testing::AssertionFailure() << "the colour fields show " << shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A copy made by Huepeek: the sign names the code, and the clipboard has
+    // it. The sign comes first: the clipboard is read only after the copy.
+    static void ExpectCopied(const std::string& code) {
+        EXPECT_TRUE(program_->WaitFor([&] { return SignText() == "Copied as hex\n" + code; }))
+            << SignText();
+        EXPECT_EQ(ClipboardText(), code);
     }
     static bool NoSignFor(DWORD ms) {
         return !program_->WaitFor([] { return !SignText().empty(); }, ms);
@@ -110,12 +125,10 @@
 }
 
 TEST_F(CopyTest, WhileLiveTheColourReadIsCopiedAndOtherProgramsPasteIt) {
-    ASSERT_TRUE(MoveMouse({150, 150}));
-    ASSERT_TRUE(program_->ColourTextsAre(Texts123456));
+    ASSERT_TRUE(ReadTargetA());
     ASSERT_TRUE(Activate()); // the pointer goes over Huepeek: the colour stays
     PressWith(VK_CONTROL, 'C');
-    EXPECT_TRUE(CopiedSignShows("#563412")) << SignText();
-    EXPECT_EQ(ClipboardText(), "#563412");
+    ExpectCopied("#563412");
     // Read by X's side as another program pastes it; a read that times out
     // on a busy machine (seen under load) is asked again.
     EXPECT_TRUE(program_->WaitFor([] { return XClipboardText() == "#563412"; }))
@@ -126,16 +139,14 @@
 }
 
 TEST_F(CopyTest, WhileFrozenTheFrozenColourIsCopiedWhateverIsUnderThePointer) {
-    ASSERT_TRUE(MoveMouse({150, 150}));
-    ASSERT_TRUE(program_->ColourTextsAre(Texts123456));
+    ASSERT_TRUE(ReadTargetA());
     ASSERT_TRUE(Activate());
     PressKey(VK_SPACE);
     ASSERT_TRUE(program_->CaptionIs("Start"));
     ASSERT_TRUE(MoveMouse({250, 150}));
     ASSERT_TRUE(program_->TitleIs("141")); // over 0x5A0AC8 now
     PressWith(VK_CONTROL, 'C');
-    EXPECT_TRUE(CopiedSignShows("#563412")) << SignText();
-    EXPECT_EQ(ClipboardText(), "#563412");
+    ExpectCopied("#563412");
     EXPECT_EQ(program_->Title(), "141") << "the distance stays in the title";
     PressKey(VK_SPACE);
     ASSERT_TRUE(program_->CaptionIs("Stop"));
@@ -161,8 +172,7 @@
 }
 
 TEST_F(CopyTest, InADisplayFieldCtrlCCopiesTheFieldsSelection) {
-    ASSERT_TRUE(MoveMouse({150, 150}));
-    ASSERT_TRUE(program_->ColourTextsAre(Texts123456));
+    ASSERT_TRUE(ReadTargetA());
     const HWND redDec = program_->Child(FirstColourIndex);
     ASSERT_TRUE(ClickAt(Centre(redDec))); // the caret goes into the field
     // The click handled to its end: a field follows a held button with its
@@ -185,8 +195,7 @@
 }
 
 TEST_F(CopyTest, AClipboardHeldByAnotherProgramIsWaitedForAShortWhile) {
-    ASSERT_TRUE(MoveMouse({150, 150}));
-    ASSERT_TRUE(program_->ColourTextsAre(Texts123456));
+    ASSERT_TRUE(ReadTargetA());
     ASSERT_TRUE(Activate());
 
     // Held briefly: the copy lands once it is let go. Huepeek tries for half
@@ -211,8 +220,7 @@
         program_->WaitFor([] { return SignText().empty(); }, 3000);
     }
     ASSERT_LT(held, 450u) << "this process was held up in each of five holds";
-    EXPECT_TRUE(CopiedSignShows("#563412")) << SignText();
-    EXPECT_EQ(ClipboardText(), "#563412");
+    ExpectCopied("#563412");
     ASSERT_TRUE(program_->WaitFor([] { return SignText().empty(); }, 3000));
 
     // Held throughout: nothing is copied and no sign shows; the window answers.
